Several U256 tests dereference the optional result of a parse, conversion or checked operation without first making sure it holds a value. If a regression made one of those calls refuse a valid input, the test would run into undefined behaviour and might crash instead of failing cleanly. Other failures say too little: a wrongly accepted input is reported as true instead of false, and unequal U256 values appear as raw bytes. A regression should give an ordinary test failure that shows the wrong value in readable form. Every existing check must stay as strict as it is.

The conversions and checked operations on U256 report failure by returning an empty std::optional. These tests often ignore that possibility when they expect success. The parse of "4660" is dereferenced straight into v, the parse of 18446744073709551615 straight into limb, and the results of checked_add and checked_mul go directly through -> to to_decimal. On an empty optional, both * and -> are undefined behaviour, so the failure the test exists to catch is the one it cannot report properly.

The second weakness is in the messages. EXPECT_FALSE on an optional says that the expression was true where false was expected, but not which value came back. U256 declares no stream operator, so GoogleTest falls back to printing its raw bytes when EXPECT_EQ compares two of them. Since the limbs are little-endian words, that dump is hard to relate to the decimal constants in the tests.

Two small helpers in the anonymous namespace solve both problems. The first, yields, takes an optional result and the expected U256, and returns a testing::AssertionResult. It separates a refused result from a wrong one, and writes values in decimal. The second, refuses, succeeds on an empty optional and otherwise names the value that was let through. They never dereference an empty optional, because each tests it first.

I considered defining a PrintTo overload for U256 so that EXPECT_EQ prints it well. It would have to live in namespace base to be found, and another test source in the same binary might define one too. It would also do nothing for the dereferences. Replacing * with value() would turn undefined behaviour into an exception, but the resulting message would only speak of a bad optional access. An AssertionResult gives the wording I want and stays local to these tests.

Strictness matters more than wording here. The comment above the maximum check says that the largest decimal must equal max() itself, not only print back the same. For that reason yields compares the U256 values and uses to_decimal only to build the message. If to_decimal itself were broken, the message could be misleading, but the verdict would still be right. The checks that compare decimal text also stay text comparisons, because they test to_decimal as well as the arithmetic.

Where a later line needs the value, a helper that returns a verdict is not enough. There I keep the optional in a variable, use ASSERT_TRUE on it, and only then dereference it. This applies to the two parsed inputs, to the sum next and to the product square. A failed ASSERT_TRUE ends that test early, which is acceptable for a result that should have been present. Naming next also means that the subtraction works on a sum already known to exist, instead of dereferencing a nested checked_add.

Take the subtraction of 1 from 18446744073709551616, which should give 18446744073709551615. If checked_sub returned 18446744073709551614 instead, the present EXPECT_EQ would fail with two byte dumps. The new check fails with "got 18446744073709551614, want 18446744073709551615". If checked_sub refused the operation, the present line would dereference an empty optional, whereas the new one says "refused, want 18446744073709551615".

On the refusal side, suppose from_decimal accepted "1 " by ignoring the trailing space. Today the trace names the text and the assertion reports true instead of false. Under the new check the message adds "accepted as 1", which points at once to the space being skipped. The same wording serves the 33-byte input and the overflowing operations. The to_u64 refusal is different, because its result is an optional 64-bit integer and not a U256. Comparing it with std::nullopt is enough, since GoogleTest can print such an optional itself. If to_u64 wrongly truncated max() to its low limb, the failure would show 18446744073709551615.

With correct arithmetic the outcomes are unchanged: max() plus 1 is empty and satisfies refuses, and the square of 2^64 − 1 still has to print as 340282366920938463426481119284349108225. from_be returns a plain U256, which converts implicitly to the optional parameter of yields, so the big-endian round trip gets the same readable message. The new code names std::optional and std::nullopt directly, so I include <optional>, along with <array>, <cstdint> and <string> for the standard types that the tests use. No separate test of the helpers is needed; what must be pinned down is that each check keeps its inputs and its expected result.

@@ -6,6 +6,11 @@
 #include "base/u256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/hex.hpp"
 
@@ -16,6 +21,26 @@
     "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 constexpr const char* TWO_POW_256 =
     "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// Holds when got is exactly want; otherwise the message tells a refusal from a wrong value.
+testing::AssertionResult yields(const std::optional<base::U256>& got, const base::U256& want) {
+    if (!got) {
+        return testing::AssertionFailure() << "refused, want " << want.to_decimal();
+    }
+    if (*got != want) {
+        return testing::AssertionFailure()
+               << "got " << got->to_decimal() << ", want " << want.to_decimal();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when got is empty; otherwise the message gives the value that was let through.
+testing::AssertionResult refuses(const std::optional<base::U256>& got) {
+    if (got) {
+        return testing::AssertionFailure() << "accepted as " << got->to_decimal();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(U256, DecimalRoundTripsUpToTheMaximum) {
     // 2^64 − 1 and 2^64 sit either side of the first 64-bit boundary, and the fifth text is 2^128.
@@ -32,7 +57,7 @@
         EXPECT_EQ(v->to_decimal(), text);
     }
     // The largest decimal must equal max() itself, not only print back the same.
-    EXPECT_EQ(*base::U256::from_decimal(MAX_DECIMAL), base::U256::max());
+    EXPECT_TRUE(yields(base::U256::from_decimal(MAX_DECIMAL), base::U256::max()));
 }
 
 TEST(U256, DecimalRefusesOverflowAndNonDigits) {
@@ -50,41 +75,49 @@
         "999999999999999999999999999999999999999999999999999999999999999999999999999999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(base::U256::from_decimal(text));
+        EXPECT_TRUE(refuses(base::U256::from_decimal(text)));
     }
 }
 
 TEST(U256, BigEndianWordsRoundTrip) {
-    const auto v = *base::U256::from_decimal("4660");  // 0x1234
+    const auto parsed = base::U256::from_decimal("4660");  // 0x1234
+    ASSERT_TRUE(parsed);
+    const auto v = *parsed;
     const auto word = v.to_be();
     EXPECT_EQ(base::to_hex(word),
               "0000000000000000000000000000000000000000000000000000000000001234");
-    EXPECT_EQ(base::U256::from_be(word), v);
+    EXPECT_TRUE(yields(base::U256::from_be(word), v));
     // to_minimal_be drops leading zero bytes, so zero gives an empty string; from_be_bytes takes
     // up to 32 bytes, and 33 are refused.
     EXPECT_EQ(v.to_minimal_be(), std::string("\x12\x34"));
     EXPECT_EQ(base::U256{}.to_minimal_be(), "");
     const std::uint8_t short_bytes[] = {0x12, 0x34};
-    EXPECT_EQ(*base::U256::from_be_bytes(short_bytes), v);
+    EXPECT_TRUE(yields(base::U256::from_be_bytes(short_bytes), v));
     const std::array<std::uint8_t, 33> too_long{};
-    EXPECT_FALSE(base::U256::from_be_bytes(too_long));
+    EXPECT_TRUE(refuses(base::U256::from_be_bytes(too_long)));
 }
 
 TEST(U256, ArithmeticCarriesAcrossLimbsAndReportsOverflow) {
-    const auto limb = *base::U256::from_decimal("18446744073709551615");
-    EXPECT_EQ(checked_add(limb, base::U256::from_u64(1))->to_decimal(), "18446744073709551616");
-    EXPECT_FALSE(checked_add(base::U256::max(), base::U256::from_u64(1)));
-    EXPECT_EQ(*checked_sub(*checked_add(limb, base::U256::from_u64(1)), base::U256::from_u64(1)),
-              limb);
-    EXPECT_FALSE(checked_sub(base::U256::from_u64(1), base::U256::from_u64(2)));
+    const auto parsed = base::U256::from_decimal("18446744073709551615");
+    ASSERT_TRUE(parsed);
+    const auto limb = *parsed;
+    const auto one = base::U256::from_u64(1);
+    const auto next = checked_add(limb, one);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->to_decimal(), "18446744073709551616");
+    EXPECT_TRUE(refuses(checked_add(base::U256::max(), one)));
+    EXPECT_TRUE(yields(checked_sub(*next, one), limb));
+    EXPECT_TRUE(refuses(checked_sub(one, base::U256::from_u64(2))));
     // (2^64 − 1)^2 = 2^128 − 2^65 + 1, which fits in 256 bits, so the product is returned.
-    EXPECT_EQ(checked_mul(limb, limb)->to_decimal(), "340282366920938463426481119284349108225");
-    EXPECT_FALSE(checked_mul(base::U256::max(), base::U256::from_u64(2)));
+    const auto square = checked_mul(limb, limb);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->to_decimal(), "340282366920938463426481119284349108225");
+    EXPECT_TRUE(refuses(checked_mul(base::U256::max(), base::U256::from_u64(2))));
     EXPECT_LT(limb, base::U256::max());
     EXPECT_GT(base::U256::from_u64(2), base::U256::from_u64(1));
     EXPECT_EQ(limb.to_u64(), 18446744073709551615ULL);
     // to_u64 yields nothing once the value needs more than 64 bits.
-    EXPECT_FALSE(base::U256::max().to_u64());
+    EXPECT_EQ(base::U256::max().to_u64(), std::nullopt);
 }
 
 }  // namespace
